The block lists exist so that small engine objects are made again without the cost of the general allocator, but several of these tests only watch blocks go onto a list. A full list that stopped serving requests would still pass the bound test, and the cross-thread and engine-object tests never ask for the freed block back. We want that fast path pinned down: a full list serving its whole bound of requests, a block reused on the thread that freed it, and repeated rounds of objects and small lists served from kept blocks. The existing checks must stay.

What makes these lists worth having is the request side: a request that finds a kept block skips the general allocator, whose cost per block outweighs most of the construction of a small object. Freeing onto a list only prepares for that. When I read the checks with this in mind, the bound test, the cross-thread test and the engine-object test all count blocks after a free, and none of them shows that a later request takes a block off the list.

The bound test is the clearest case. Once the list is full, it runs MaxCachedBlocks round trips of FreeBlock(AllocateBlock(size), size) and expects the difference from before to be MaxCachedBlocks still. Suppose AllocateBlock ignored a full list and went to the general allocator. The list would have no room for the block when it came back, so FreeBlock would pass it on to the general allocator, and the count would not move. The check passes while every one of those requests misses the fast path.

MaxCachedBlocks is 128, so the values are easy to follow. With the faulty behaviour, the present loop starts at a difference of 128 and ends at 128, exactly as it does with correct behaviour. If I take the blocks out and hold them instead, the first request must leave 127, the second 126, and the last one 0. The faulty version still shows 128 after the first request and fails there. I print k with the expectation, so a failure names the request at which the list stopped serving.

After that I free the same 128 blocks and expect the difference to be 128 again, which shows that the emptied list refills to its bound. The existing round trips then run from the same state as today, so their check keeps its meaning. I reuse the blocks vector for the held pointers, because its old entries have already been freed and nothing reads them afterwards.

On the other thread, the present test frees one block and records that the count rose by one. The useful consequence is that the thread can now use that block itself. A new thread starts with empty lists, so the only kept block of that class is the one just freed, and a request for 40 bytes must return that address and bring the count back to before. I free it again inside the thread, so the thread still ends with a block to hand back. The count recorded in keptThere is taken before any of this and stays as it is.

That check has to respect builds that keep nothing. There the general allocator answers, and I can expect nothing about the address, so the pointer comparison runs only when BlocksCached() is true. The count comparison can stay unconditional, because it expects no net change in either build. Using EXPECT_EQ inside the thread is acceptable, since GoogleTest supports assertions from several threads on the usual platforms and the thread is joined at once.

For engine objects, the present lines show that destroying a TSmallThing adds one block to the lists. They do not show that making the next one removes it. Making a second object there and expecting CachedBlocks() to equal before closes that gap: the count goes from before, to before plus one, and back to before. In a build without kept blocks it stays at before throughout, so this needs no condition.

One object is still a weak picture of the real load, because a translator makes and frees objects by the hundred. I therefore want a case that fills a whole list with objects in repeated rounds. With the list empty at the start, the first round of 128 objects must come from the general allocator, and destroying them leaves 128 kept blocks. From the second round on, making 128 objects must bring the count back to before, which is possible only if all of them come off the list. Three rounds show that this steady state repeats, and the case is skipped where no blocks are kept.

All of this depends on knowing that a list starts empty. The engine-object test already achieves that by taking MaxCachedBlocks blocks of the class and giving them back at the end, which works because a list never holds more than that number. Two further cases need the same preparation, so I put it in a small class, TEmptiedList, whose destructor returns the blocks. That also returns them when a test leaves early. In the engine-object test it is declared before the objects, so they are destroyed first and the held blocks go back last, in the same order as now.

The container side deserves a similar check, since the registries' small lists draw on the same blocks. A list of eight 32-bit items and a list of four doubles both reserve 32 bytes, so they belong to the same size class. Once the first list is destroyed, the second must get the same memory, because the class was empty beforehand and that block is the only one kept. Using two element types also shows that reuse goes by size and not by type. I use reserve instead of push_back so that the growth policy of the standard library does not decide the sizes.

I considered measuring time instead, because speed is the aim. A timing threshold would depend on the machine, the build type and whatever else is running, and it would say little about the cause when it failed. Counts and addresses state exactly what the fast path promises and give the same answer on every run. Replacing the global operator new to count calls is another option, but it would affect the whole test program and could clash with sanitizers.

The new expectations follow from the documented contract: a freed block waits for the next request of its class, and at most MaxCachedBlocks wait in a class. I deliberately avoid asserting the order in which several waiting blocks are handed out, because that is an implementation choice. Wherever I compare an address, exactly one block of the class is waiting. No existing expectation is relaxed, and the allocator itself needs no change for these cases.

@@ -35,6 +35,24 @@
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// Keeps the current thread's list of one size class empty from the start: it takes as many
+// blocks as the list can hold, and frees them at the end of its life.
+class TEmptiedList {
+ public:
+  explicit TEmptiedList(std::size_t size) : FSize(size) {
+    for (std::size_t k = 0; k < MaxCachedBlocks; ++k) FBlocks.push_back(AllocateBlock(size));
+  }
+  ~TEmptiedList() {
+    for (void* block : FBlocks) FreeBlock(block, FSize);
+  }
+  TEmptiedList(const TEmptiedList&) = delete;
+  TEmptiedList& operator=(const TEmptiedList&) = delete;
+
+ private:
+  std::size_t FSize;
+  std::vector<void*> FBlocks;
+};
 
 TEST(Blocks, EverySizeGivesWritableAlignedMemory) {
   std::vector<std::pair<void*, std::size_t>> blocks;
@@ -74,6 +92,13 @@
   const std::size_t before = CachedBlocks();
   for (void* block : blocks) FreeBlock(block, size);
   EXPECT_EQ(CachedBlocks() - before, MaxCachedBlocks);
+  // The full list serves as many requests as it holds blocks, and takes the blocks back.
+  for (std::size_t k = 0; k < MaxCachedBlocks; ++k) {
+    blocks[k] = AllocateBlock(size);
+    EXPECT_EQ(CachedBlocks() - before, MaxCachedBlocks - 1 - k) << k;
+  }
+  for (std::size_t k = 0; k < MaxCachedBlocks; ++k) FreeBlock(blocks[k], size);
+  EXPECT_EQ(CachedBlocks() - before, MaxCachedBlocks);
   for (std::size_t k = 0; k < MaxCachedBlocks; ++k) FreeBlock(AllocateBlock(size), size);
   EXPECT_EQ(CachedBlocks() - before, MaxCachedBlocks);
 
@@ -89,6 +114,13 @@
     const std::size_t before = CachedBlocks();
     FreeBlock(block, 40);
     keptThere = CachedBlocks() - before;
+    // The block now serves the requests of this thread.
+    void* again = AllocateBlock(40);
+    if (Rtl::BlocksCached()) {
+      EXPECT_EQ(again, block);
+    }
+    EXPECT_EQ(CachedBlocks(), before);
+    FreeBlock(again, 40);
     // The thread hands its lists back when it ends.
   }).join();
   EXPECT_EQ(keptThere, Rtl::BlocksCached() ? 1u : 0u);
@@ -96,22 +128,35 @@
 
 TEST(Blocks, EngineObjectsTakeTheirMemoryFromTheBlocks) {
   // The list of the object's class emptied first, so that it has room.
-  std::vector<void*> taken;
-  for (std::size_t k = 0; k < MaxCachedBlocks; ++k) {
-    taken.push_back(AllocateBlock(sizeof(TSmallThing)));
-  }
+  const TEmptiedList emptied(sizeof(TSmallThing));
   auto thing = std::make_unique<TSmallThing>();
   EXPECT_EQ(thing->Payload[2], 3u);
   const std::size_t before = CachedBlocks();
   thing.reset();
   EXPECT_EQ(CachedBlocks() - before, Rtl::BlocksCached() ? 1u : 0u);
+  // The next object of the class takes that block off the list again.
+  thing = std::make_unique<TSmallThing>();
+  EXPECT_EQ(CachedBlocks(), before);
   // An over-aligned class keeps the general aligned forms.
   const std::size_t kept = CachedBlocks();
   auto aligned = std::make_unique<TAlignedThing>();
   EXPECT_TRUE(Aligned(aligned.get(), 64));
   aligned.reset();
   EXPECT_EQ(CachedBlocks(), kept);
-  for (void* block : taken) FreeBlock(block, sizeof(TSmallThing));
+}
+
+TEST(Blocks, RoundsOfObjectsAreServedFromTheList) {
+  if (!Rtl::BlocksCached()) GTEST_SKIP() << "blocks are not kept in this build";
+  const TEmptiedList emptied(sizeof(TSmallThing));
+  const std::size_t before = CachedBlocks();
+  std::vector<std::unique_ptr<TSmallThing>> things(MaxCachedBlocks);
+  // The first round fills the list; every later one must empty it again.
+  for (int round = 0; round < 3; ++round) {
+    for (auto& thing : things) thing = std::make_unique<TSmallThing>();
+    EXPECT_EQ(CachedBlocks(), before) << round;
+    for (auto& thing : things) thing.reset();
+    EXPECT_EQ(CachedBlocks() - before, MaxCachedBlocks) << round;
+  }
 }
 
 TEST(Blocks, TheAllocatorServesAGrowingList) {
@@ -123,4 +168,19 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(Blocks, AListTakesTheBlockThatAnEarlierListGaveBack) {
+  if (!Rtl::BlocksCached()) GTEST_SKIP() << "blocks are not kept in this build";
+  const TEmptiedList emptied(8 * sizeof(std::uint32_t));
+  const void* block = nullptr;
+  {
+    std::vector<std::uint32_t, Rtl::TBlockAllocator<std::uint32_t>> items;
+    items.reserve(8);
+    block = items.data();
+  }
+  // Another element type, the same number of bytes.
+  std::vector<double, Rtl::TBlockAllocator<double>> others;
+  others.reserve(4);
+  EXPECT_EQ(static_cast<const void*>(others.data()), block);
+}
+
 }  // namespace
